Two checks on dungeon progress and companion equipment pass even when the entry they look up is missing: the locked light dungeon and the scout without a hat. A missing dungeon or companion should fail at its own lookup, so that such a regression is not hidden.

The lookups in both places go through operator[] of a std::map, which inserts a default value when the key is absent. A default DungeonProgress is Locked with a count of 0, and that is exactly kLocked. The check on LightDungeon::DesecratedCatacombs therefore cannot tell a stored Locked from no entry. The same happens with CompanionClass::Scout: a default Companion has empty equipment, so the EXPECT_FALSE on its hat holds for a scout that was never created.

In the light test, the size check of 36 runs before the lookups and catches a map that is one entry short. It does not say which dungeon is missing, though, and it would still pass if a wrong key took the place of the missing one. The companion test makes no size check before its lookups, and ASSERT_TRUE on s.dungeons.companions only shows that the map exists, not what it holds.

I prefer at() to a separate count() check before each lookup, because at() reads the value and demands the key in one expression. It throws std::out_of_range for an absent key, which GoogleTest normally reports as a failure of the test. The other lookups in the two groups expect a nonzero count, Finished or a hat, so a default would already fail them. I still move them to at(), so that no lookup in either group alters the map it is checking. The comment about checking the size before using [] no longer describes the reason and has to change as well.

For example, if the map lacks DesecratedCatacombs, the present lookup inserts {Locked, 0} and passes, while at() throws. If the companions hold only the warrior and the mage, the present scout check inserts a blank companion and passes, while at() throws. When the entries are present, both forms read the same values, so the expectations themselves stay as they are. The three companions are created together when absent, so at() should find the scout here.

@@ -49,14 +49,14 @@
   // Finished.
   n[10] = 10;
   d.update_progress(n, DungeonWorld::Light);
-  // 37 positions less the gap. The size is checked before the lookups with [], which would insert
-  // a missing dungeon.
+  // 37 positions less the gap. The lookups use at(), because [] would insert a missing dungeon as
+  // Locked, and the first lookup would then pass without an entry.
   EXPECT_EQ(d.light.size(), 36u) << "every light dungeon but the gap at 17";
-  EXPECT_EQ(d.light[LightDungeon::DesecratedCatacombs], kLocked);
-  EXPECT_EQ(d.light[LightDungeon::CircusOfHorror], kFinished);
-  EXPECT_EQ(d.light[LightDungeon::Hemorridor], open(16));
-  EXPECT_EQ(d.light[LightDungeon::NordicGods], open(18));
-  EXPECT_EQ(d.light[LightDungeon::MeetingRoom], open(36));
+  EXPECT_EQ(d.light.at(LightDungeon::DesecratedCatacombs), kLocked);
+  EXPECT_EQ(d.light.at(LightDungeon::CircusOfHorror), kFinished);
+  EXPECT_EQ(d.light.at(LightDungeon::Hemorridor), open(16));
+  EXPECT_EQ(d.light.at(LightDungeon::NordicGods), open(18));
+  EXPECT_EQ(d.light.at(LightDungeon::MeetingRoom), open(36));
   EXPECT_FALSE(d.light.count(LightDungeon::Unknown));
   EXPECT_TRUE(logs.messages(kTarget).empty()) << "a gap below the last dungeon is no news";
 }
@@ -233,9 +233,10 @@
   ASSERT_TRUE(s.update(answer("companionequipment:" + join(n))));
   ASSERT_TRUE(s.dungeons.companions);
   auto& c = *s.dungeons.companions;
-  EXPECT_TRUE(c[CompanionClass::Warrior].equipment[EquipmentSlot::Hat]);
-  EXPECT_TRUE(c[CompanionClass::Mage].equipment[EquipmentSlot::Hat]);
-  EXPECT_FALSE(c[CompanionClass::Scout].equipment[EquipmentSlot::Hat]);
+  // at() throws when a companion is absent, where [] would insert one without a hat.
+  EXPECT_TRUE(c.at(CompanionClass::Warrior).equipment[EquipmentSlot::Hat]);
+  EXPECT_TRUE(c.at(CompanionClass::Mage).equipment[EquipmentSlot::Hat]);
+  EXPECT_FALSE(c.at(CompanionClass::Scout).equipment[EquipmentSlot::Hat]);
 
   // Cuts the list 120 numbers into the scout's block.
   n.resize(500);
